The command-line tests check the individual matching rules, but they say little about what a complete command line does with the same spellings. No parsing test passes a slash-prefixed output option, or a misspelled option such as "-com:3" or "/com:3", and the empty command line is checked for its file name alone. A song path could therefore be mistaken for an option, or a stray value could go unnoticed. Please cover the accepted prefixes, near-miss spellings and unusable options through to the parsed result, and extend the matching cases to agree. The program's behaviour must not change.

The command-line rules sit in four functions that have to agree with each other. `MatchComOption` and `MatchOutputOption` recognise one option each, `IsFlagArgument` decides whether an argument can be a file at all, and `ParseCommandLine` combines these decisions into a `CommandLineInfo`. A disagreement between them only becomes visible to a user in the combined result, so that is where I want most of the new checks to land.

The present parsing checks read the result one field at a time. That works for the long example, where four separate `EXPECT_EQ` lines cover the four fields, but it makes it easy to leave a field out. The last expectation of `OptionsAloneOpenNoFile` shows this: it parses an empty argument list and compares only `fileName` with the empty string. If `comPort` came back as 1, or `unused` held a stray string, that line would still pass.

I therefore want one helper, `ExpectParsed`, that takes the arguments and a complete expected `CommandLineInfo` and compares every field. The struct is a plain aggregate with the order file name, port, output path and unused arguments, so an expected value fits in one braced list. I always write all four values, even the empty ones, because an omitted value would hide exactly the kind of gap I want to close.

An alternative is to give `CommandLineInfo` an equality operator and compare whole objects. That would alter a program header for the sake of the tests, and a failure would not say as clearly which field differs. Another alternative is a single large table of parse cases. I prefer separate calls, because each test then keeps a comment next to the rule it pins down.

A helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper rather than the line of the call. I answer that with `SCOPED_TRACE` on the printed argument list. The matching tests already trace `c.arg` in their loops, so a failure names its input in the same way, and GoogleTest can print a vector of strings without further help.

The two parsing tests that I rewrite keep all of their expectations. For the long example, "-COM:0" gives 0 and sets no port, "-COM:2" then sets the port to 2, and "/COM:5" arrives too late. The expected result is still the file "/tmp/songs/a.mmf", port 2, output "/tmp/o.mmf" and the same four unused arguments in the same order. For `{"-OUTPUT:", "COM:3", "-x"}` the port is still 3 and the two other arguments remain in `unused`. The empty list gains three checks: port 0, an empty output path and an empty `unused`.

The first new test takes the three accepted prefixes, which are "-", "/" and none, and applies each to "COM:3", "OUTPUT:o.mid" and "output:o.mid" in front of a song file. The matching functions accept these forms, and the parser should treat them alike. The check on "a.mmf" matters as much as the check on the option. If "/output:o.mid" were taken for an absolute path, it would become the file name and push "a.mmf" into `unused`, and the full comparison would show both errors.

The second new test covers near misses, where the prefix decides the outcome. A leading "-" always makes a flag, so "-com:3", "-Output:o.mid" and "--COM:3" are neither options nor files, and they belong in `unused`. A leading "/" makes a flag only for a recognised spelling, so `{"/com:3", "-COM:2"}` must give the file name "/com:3" and port 2. That result looks odd at first, but it follows from the existing row that expects `IsFlagArgument` to return false for "/com:3".

The same rule protects real directories. A path such as "/OUTPUT/a.mmf" begins like the output option but has no colon after the word, so it is an ordinary absolute path. I place it beside "/OUTPUT:o.mid" on one command line, where the first must become the file and the second the output path. A prefix comparison that forgot the colon would fail there, and the matching rows for "/COM/song.mmf" and "/OUTPUT/x.mmf" in the flag table would point to the cause.

The third new test is about options that match in form but carry nothing usable. "-COM:x" has no number and "-OUTPUT:" has no name, so neither should count as the first of its kind. With "/COM:4" and "output:o.mid" following them, the port must be 4 and the output "o.mid", while the two unusable arguments stay in `unused`. Without this test, an implementation could let an empty output name block a later, valid one.

The matching tables grow by the spellings that support these results. The COM table gets the lowercase and mixed-case forms, a doubled or mixed prefix, and "./COM:3", all of which give 0, as well as "/COM:7z" and "COM: 5", which give 7 and 5. The output table gets an unprefixed lowercase form, a name whose capitals must survive, and more forms that yield no name. When a parsing check fails, these rows help to tell a matching error from an error in combining the results.

I leave some inputs out on purpose. The rules do not say plainly whether "/OUTPUT:" with no name is a flag or a path, nor what the parser does with a negative port, so I do not want a test to settle either by accident. Every expectation that I do write follows from the documented rules in `CommandLine.h` or from an existing case. The tests should therefore pass against the present implementation, although a run still has to confirm that.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses the arguments and compares every field of the result, the empty ones included.
+void ExpectParsed(const std::vector<std::string>& args, const CommandLineInfo& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  CommandLineInfo info = ParseCommandLine(args);
+  EXPECT_EQ(info.fileName, expected.fileName);
+  EXPECT_EQ(info.comPort, expected.comPort);
+  EXPECT_EQ(info.outputPath, expected.outputPath);
+  EXPECT_EQ(info.unused, expected.unused);
+}
 
 TEST(CommandLine, ComOptionMatching) {
   struct Case {
@@ -17,6 +27,8 @@
       {"-COM:3", 3}, {"/COM:12", 12}, {"COM:4", 4},  {"-COM: 5", 5},   {"-COM:+6", 6},
       {"-COM:0", 0}, {"-COM:x", 0},   {"-COM:", 0},  {"-com:3", 0},    {"--COM:3", 0},
       {"-COM:7z", 7}, {"COM3", 0},    {"", 0},       {"-COM:-2", -2},
+      {"/COM:7z", 7}, {"COM: 5", 5},  {"/com:3", 0}, {"com:3", 0},     {"-Com:3", 0},
+      {"//COM:3", 0}, {"-/COM:3", 0}, {"./COM:3", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
@@ -40,6 +52,11 @@
       {"-OUTPUT:", nullptr},
       {"-OUTPUT", nullptr},
       {"--OUTPUT:x", nullptr},
+      {"/OUTPUT:Out.MMF", "Out.MMF"},
+      {"output:b", "b"},
+      {"/Output:a.mid", nullptr},
+      {"/output:", nullptr},
+      {"//output:x", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
@@ -65,6 +82,10 @@
       {"/output:x.mmf", true},                {"/Output:x.mmf", false}, {"/com:3", false},
       {"-anything", true},                    {"song.mmf", false},   {"COM:3", true},
       {"OUTPUT:x.mmf", true},                 {"./COM:3", false},
+      {"output:x.mmf", true},                 {"Output:x.mmf", false}, {"com:3", false},
+      {"-com:3", true},                       {"--COM:3", true},
+      // Directories named like an option: without the colon they are plain paths.
+      {"/COM/song.mmf", false},               {"/OUTPUT/x.mmf", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
@@ -75,23 +96,16 @@
 TEST(CommandLine, FirstOfEachKindWins) {
   // "-COM:0" yields 0, which sets no port, so "-COM:2" wins; the later file and repeated kinds go
   // to unused in argument order.
-  CommandLineInfo info = ParseCommandLine(
-      {"/tmp/songs/a.mmf", "-COM:0", "-COM:2", "-OUTPUT:/tmp/o.mmf", "b.mmf", "/COM:5", "-output:c.mid"});
-  EXPECT_EQ(info.fileName, "/tmp/songs/a.mmf");
-  EXPECT_EQ(info.comPort, 2);
-  EXPECT_EQ(info.outputPath, "/tmp/o.mmf");
-  // What none of them took, for a batch run that has to say why it wrote nothing.
-  EXPECT_EQ(info.unused, (std::vector<std::string>{"-COM:0", "b.mmf", "/COM:5", "-output:c.mid"}));
+  // The unused ones are for a batch run that has to say why it wrote nothing.
+  ExpectParsed(
+      {"/tmp/songs/a.mmf", "-COM:0", "-COM:2", "-OUTPUT:/tmp/o.mmf", "b.mmf", "/COM:5", "-output:c.mid"},
+      {"/tmp/songs/a.mmf", 2, "/tmp/o.mmf", {"-COM:0", "b.mmf", "/COM:5", "-output:c.mid"}});
 }
 
 TEST(CommandLine, OptionsAloneOpenNoFile) {
   // An empty output name sets nothing and is kept in unused beside the unknown "-x".
-  CommandLineInfo info = ParseCommandLine({"-OUTPUT:", "COM:3", "-x"});
-  EXPECT_EQ(info.fileName, "");
-  EXPECT_EQ(info.comPort, 3);
-  EXPECT_EQ(info.outputPath, "");
-  EXPECT_EQ(info.unused, (std::vector<std::string>{"-OUTPUT:", "-x"}));
-  EXPECT_EQ(ParseCommandLine({}).fileName, "");
+  ExpectParsed({"-OUTPUT:", "COM:3", "-x"}, {"", 3, "", {"-OUTPUT:", "-x"}});
+  ExpectParsed({}, {"", 0, "", {}});
 }
 
 TEST(CommandLine, FileAfterOptionsIsFound) {
@@ -103,4 +117,29 @@
   EXPECT_EQ(info.comPort, 0);
 }
 
+TEST(CommandLine, EveryPrefixIsApplied) {
+  // The prefix makes no difference to the result, and the option is never taken for the file.
+  const std::string prefixes[] = {"-", "/", ""};
+  for (const std::string& prefix : prefixes) {
+    ExpectParsed({prefix + "COM:3", "a.mmf"}, {"a.mmf", 3, "", {}});
+    ExpectParsed({prefix + "OUTPUT:o.mid", "a.mmf"}, {"a.mmf", 0, "o.mid", {}});
+    ExpectParsed({prefix + "output:o.mid", "a.mmf"}, {"a.mmf", 0, "o.mid", {}});
+  }
+}
+
+TEST(CommandLine, NearMissesAreUnusedOrFiles) {
+  // With "-" a misspelled option is still a flag and goes to unused; with "/" it is a path.
+  ExpectParsed({"-com:3", "-Output:o.mid", "--COM:3", "a.mmf"},
+               {"a.mmf", 0, "", {"-com:3", "-Output:o.mid", "--COM:3"}});
+  ExpectParsed({"/com:3", "-COM:2"}, {"/com:3", 2, "", {}});
+  ExpectParsed({"/Output:o.mid", "a.mmf"}, {"/Output:o.mid", 0, "", {"a.mmf"}});
+  ExpectParsed({"/OUTPUT/a.mmf", "/OUTPUT:o.mid"}, {"/OUTPUT/a.mmf", 0, "o.mid", {}});
+}
+
+TEST(CommandLine, UnusableOptionDoesNotBlockLaterOne) {
+  // An option without a number or a name does not count as the first of its kind.
+  ExpectParsed({"-COM:x", "-OUTPUT:", "/COM:4", "output:o.mid"},
+               {"", 4, "o.mid", {"-COM:x", "-OUTPUT:"}});
+}
+
 }  // namespace
